The Ranker tests check the gender switch for men and for the total base, but never for women, so a fault in the female figures would pass unnoticed. Please cover the female selection with the existing five-respondent survey. The tests should pin the ranked persons and ratings, the most-often figures, the compositions, indexes and conversion ratios, and the target share. They should also cover changing directly between men and women and back to the total, and a chosen combo ranked with a medium. Existing checks stay as they are.

The gender test works out the male figures in its comment, with WBBB having nobody in the male target, and ends on the index page with compositions 62.5 and 25.0 and indexes 93 and 37. The test about reused counts switches to gender 1, compares with `men`, then returns to gender 0 and compares with `total`. `SetGender` also takes 2 for female, and these tests never pass it. A mistake that affects only that value would therefore leave them green.

The female part of the survey is worth pinning because it behaves differently from the male part. Its base is r1 and r3, with weights 200 and 400, and both are in AGE 18-34. The base and the target are therefore the same 600 persons and the target share is exactly 1. Every medium that reaches anyone then has composition 100.0 and index 100, a boundary that the male case with its share of 2/3 does not reach.

As an example, take WBBB on the first page. For men the expected row is rank 3 with asterisks. For women both r1 and r3 have it, so I expect rank 1, 2 respondents, 600 persons and rating 100.0. NEWS goes the other way: it leads for men with 500 persons and rating 83.3, and is second for women with 400 persons and rating 66.7. WAAA has 200 women, rating 33.3. Since the order changes between the genders, rows left over from the previous gender cannot satisfy the new checks.

The most-often page gives a different order again. NEWS has r3 with 400 persons and leads, WBBB has r1 with 200, and WAAA has no woman at all, so its row shows asterisks. On the plan page WAAA therefore combines real cume figures with empty most-often figures and an empty conversion ratio. WBBB converts 200 of 600, which is 33.3, and NEWS converts 400 of 400, which is 100.0. I check the whole plan rows, because a mixed row like this one is where a zero could be handled wrongly.

On the cume index page all three compositions are equal at 100.0. The sort is documented not to exchange equal values, so the rows should stay in the order chosen: WAAA, WBBB, NEWS. I pin the names along with the compositions and indexes. The ratios are safe to compare exactly, since for women each numerator and denominator count the same respondents.

I go from men straight to women in the gender test instead of passing through the total. The base has to be restricted from the full base each time, because narrowing the male base to women would leave nobody. The reused-counts test gets the same treatment: men, women, men again, then total. The report keeps measures already counted while the base and target are unchanged, so returning to men after women is the case where a stale result would show. The existing comparison with `total` still follows at the end.

For the combo I extend the test that already ranks AB and ZZ, since its choice is set up there. AB joins WAAA and WBBB, so for women it reaches r1 and r3: 2 respondents, 600 persons and rating 100.0. WAAA follows with 200 persons, and ZZ keeps its row of asterisks. Under the total the test expects its conversion ratio of 42.9 on the plan page, so the combo check has to show page 0 again before it compares. I compare just the first three rows there, as the definition lines below them do not depend on the gender.

I considered a separate fixture or a test parameterised by gender, but the expected rows differ between the genders and the respondents already give a useful female case. Keeping the arithmetic in the comment beside the male arithmetic makes the numbers easy to verify by hand. I leave the outside-ratings pages out, because how their adjustment combines with a gender restriction still has to be checked, and I do not want to pin a guess.

@@ -168,12 +168,25 @@
     ShowPage(report, 4);
     // Conversion 300 / 700 = 42.9.
     EXPECT_EQ(PageTexts(report).first().last(), "42.9");
+
+    // Women, all 600 in the target: AB r1, r3 = 600, 2 respondents; WAAA r1 = 200.
+    report.SetGender(2);
+    ShowPage(report, 0);
+    EXPECT_EQ(PageTexts(report).mid(0, 3), QList<QStringList>({{"1", "AB", "2", "600", "100.0", "100.0"},
+                                                               {"2", "WAAA", "1", "200", "33.3", "33.3"},
+                                                               {"3", "ZZ", "*", "*", "*", "*"}}));
 }
 
 // Male: base r0, r2, r4 = 900; target r0, r4 = 600; S = 2/3.
 // NEWS: r4 = 500, rating 83.3, base r2, r4 = 800, composition 62.5, index trunc(93.75) = 93.
 // WAAA: r0 = 100, rating 16.7, base r0, r2 = 400, composition 25.0, index trunc(37.5) = 37.
 // WBBB: nobody of the male target; 0.
+//
+// Female: base r1, r3 = 600, both in the target; S = 1, so a medium with any woman has
+// composition 100.0 and index 100.
+// WBBB: r1, r3 = 600, rating 100.0; most often r1 = 200, rating 33.3; conversion 33.3.
+// NEWS: r3 = 400, rating 66.7; most often the same; conversion 100.0.
+// WAAA: r1 = 200, rating 33.3; most often nobody; 0.
 TEST_F(RankerTest, GenderSwitchRecomputesOverThatPartOfTheBase)
 {
     Choose(report, host, {"WAAA", "WBBB", "NEWS"}, "AGE 18-34");
@@ -187,6 +200,29 @@
     report.Recompute();
     EXPECT_EQ(Column(PageTexts(report), 3), QStringList({"62.5", "25.0", "*"}));
     EXPECT_EQ(Column(PageTexts(report), 4), QStringList({"93", "37", "*"}));
+
+    // Straight from the men to the women.
+    report.Pages().SetCurrentPage(0);
+    report.SetGender(2);
+    EXPECT_EQ(PageTexts(report), QList<QStringList>({{"1", "WBBB", "2", "600", "100.0", "100.0"},
+                                                     {"2", "NEWS", "1", "400", "66.7", "66.7"},
+                                                     {"3", "WAAA", "1", "200", "33.3", "33.3"}}));
+    EXPECT_DOUBLE_EQ(report.TargetShare(), 1.0);
+    ShowPage(report, 1);
+    EXPECT_EQ(PageTexts(report), QList<QStringList>({{"1", "NEWS", "1", "400", "66.7", "66.7"},
+                                                     {"2", "WBBB", "1", "200", "33.3", "33.3"},
+                                                     {"3", "WAAA", "*", "*", "*", "*"}}));
+    // Equal compositions: the order chosen.
+    ShowPage(report, 2);
+    EXPECT_EQ(Column(PageTexts(report), 1), QStringList({"WAAA", "WBBB", "NEWS"}));
+    EXPECT_EQ(Column(PageTexts(report), 3), QStringList({"100.0", "100.0", "100.0"}));
+    EXPECT_EQ(Column(PageTexts(report), 4), QStringList({"100", "100", "100"}));
+    ShowPage(report, 4);
+    EXPECT_EQ(PageTexts(report),
+              QList<QStringList>(
+                  {{"1", "WBBB", "600", "100.0", "100.0", "100", "200", "33.3", "100.0", "100", "33.3"},
+                   {"2", "NEWS", "400", "66.7", "100.0", "100", "400", "66.7", "100.0", "100", "100.0"},
+                   {"3", "WAAA", "200", "33.3", "100.0", "100", "*", "*", "*", "*", "*"}}));
 }
 
 // The pages of one target share their counts; a change of base (the gender) or target counts
@@ -200,11 +236,18 @@
     const QList<QStringList> men = {{"1", "NEWS", "1", "500", "83.3", "83.3"},
                                     {"2", "WAAA", "1", "100", "16.7", "16.7"},
                                     {"3", "WBBB", "*", "*", "*", "*"}};
+    const QList<QStringList> women = {{"1", "WBBB", "2", "600", "100.0", "100.0"},
+                                      {"2", "NEWS", "1", "400", "66.7", "66.7"},
+                                      {"3", "WAAA", "1", "200", "33.3", "33.3"}};
     ShowPage(report, 0);
     EXPECT_EQ(PageTexts(report), total);
     ShowPage(report, 1);
     EXPECT_EQ(Column(PageTexts(report), 3), QStringList({"400", "200", "100"}));
     ShowPage(report, 0);
+    report.SetGender(1);
+    EXPECT_EQ(PageTexts(report), men);
+    report.SetGender(2);
+    EXPECT_EQ(PageTexts(report), women);
     report.SetGender(1);
     EXPECT_EQ(PageTexts(report), men);
     report.SetGender(0);
